The mixing filter tests mostly compare text. FFmpeg runs only on the voice clean-up chain at one strength and on quoted paths, and even there only a failure to run is noticed. Ducking, volume, pan and speed changes could be well-formed text and still produce the wrong sound.

Please let the tests judge what FFmpeg plays: music under speech and after it, the level of each channel, the length and pitch after a speed change, and whether a hostile file name yields its own file's sound. The clean-up chain should also run at both ends of its strength. Keep all existing checks.

The opening comment states the approach of this file: tables pair an input with its exact text, and two tests run a real FFmpeg because a string comparison cannot tell whether its parser accepts the text. That argument is right, but it stops one step early. A parser can accept text that does something other than what the mix needs, and neither an exact string nor a clean exit shows that.

The two FFmpeg tests illustrate the limit. The voice clean-up test sends its output to the null muxer and checks only that nothing is thrown. The hostile-name test does the same, and it copies one single tone to every name. If a quoted path somehow led to a different file in that folder, the graph would still run and the test would still pass.

The clean-up test has a second weakness. Its comment claims the chain runs with and without a model name to quote, but the body only passes std::nullopt, at strength 0.7. I do not want to make that claim true here, because arnndn needs a real model file and the header of the mixing code warns that the installed one may not exist. I correct the comment to describe the FFT denoise case and run the chain at strengths 0, 0.7 and 1, because the end values are where an option is most likely to leave its permitted range.

For the other filters I want the output as samples. The test support already offers what I need: runTestFfmpeg runs a graph, decodeMonoSamples gives floats at a chosen rate, and zeroCrossingFrequency gives a pitch. A small helper, filteredSound, renders a complete graph to a temporary WAV file and decodes it. The graph carries its own sources, just as the amovie graph does today, so one helper serves single chains and the two-input ducking case alike.

Levels need one more helper. toneLevel takes a stretch of the samples and returns the amplitude of the sine in it, which is the square root of twice the mean square. If the sound is shorter than the stretch, it returns -1, which no expected level comes near, so a truncated output fails the check instead of reading past the end of the vector. I decode at 44100 Hz, the default rate of the lavfi sources used, so resampling does not blur the levels.

The graph has to end in one mono output. A stereo file decoded to mono goes through a down-mix whose coefficients depend on the resampler, and that would mix the two channels I want to tell apart. For the stereo case I therefore pick one channel at a time with a trailing pan=mono filter, which also puts a real filter behind the text under test.

Ducking benefits most, because its result depends on two inputs and on time. I use a music tone of amplitude 0.5 for seven seconds and a speech tone of amplitude 0.9 that sounds only from second 1 to second 2. The music should stand at 0.5 before the speech, fall while it sounds, and return to 0.5 long after it ends. The last stretch starts more than four seconds after the speech stops, which leaves ample room for the release.

The expected level under speech follows from the mix share. At a depth of -12 the uncompressed part is 10^(-12/20), about 0.2512, so the music should fall from 0.5 to a little above 0.126. The compressed part does not vanish entirely: with the speech this far over the threshold of 0.015 and a ratio of 20, its gain is between roughly 0.02 and 0.03. A tolerance of 0.03 on the ratio covers that remainder and still separates -6, -12 and -24 clearly, since their ratios are about 0.50, 0.25 and 0.06.

For volume and pan, the present check pins trackVolumeFilter(1.5, -0.25) to the text ",volume=1.5,pan=stereo|c0=1.000*c0|c1=0.750*c1". With a source of 0.5 on both channels, the new check expects 0.75 on the left and 0.5625 on the right. I write the factors 1.5 and 1.125 in the table by hand rather than computing them from panGains, because an expectation taken from the code under test could repeat its mistake. A track with gain 1 and pan 0 is in the table too, so the source itself is shown to arrive unchanged.

For speed changes, the present table compares the joined stages. Speed 3 gives two stages, and whether they really work together is left to FFmpeg. A three-second tone at 440 Hz should last about one second at speed 3 and about ten seconds at speed 0.3, and it should still be at 440 Hz. Losing a stage at speed 3 would leave 1.5 or 2 seconds, far outside the tolerance of 0.15 seconds. That tolerance is there because atempo works in overlapping fragments and need not stop on the exact sample. A plain resampling would give 1320 Hz at speed 3, which the 20 Hz tolerance on the pitch rules out.

The hostile names become stronger if each file has a tone of its own. Today "a:b.wav" and "a,b.wav" hold identical sound, so swapping them would go unnoticed. With frequencies starting at 400 Hz and rising by 50 Hz per name, those two carry 450 and 500 Hz, and a tolerance of 10 Hz tells them apart. I still write the tone to a plainly named file first and copy it, so only the filter option ever has to cope with the odd name, and EXPECT_NO_THROW stays beside the new frequency check.

I considered comparing rendered files with stored reference audio instead. That would tie the tests to one FFmpeg version, since filters such as atempo may differ slightly in their samples between releases. Measured amplitude, length and pitch are the properties the mix relies on, and each can be derived by hand from the filter's arguments. I do not measure the clean-up chain, because its denoiser, de-esser and compressor react to the signal, and I could not give an honest expected level without guessing.

The exact-text tables stay as they are, because they catch a changed digit or separator that a tolerance would hide. The cost is more FFmpeg runs, including two per hostile name, but the generated media is short. The opening comment no longer holds once more than two tests run FFmpeg, so it should say that the other tests do, and that most of them also measure the sound.

@@ -1,8 +1,9 @@
 /*
  * Checks the filter text that the mixing code hands to FFmpeg, from single numbers up to whole
  * chains and quoted paths. Tables pair an input with its exact text, so a changed digit, order or
- * separator shows up at once. Two tests run a real FFmpeg on the result, because a string
- * comparison cannot tell whether its parser accepts the text.
+ * separator shows up at once. The other tests run a real FFmpeg on the result, because a string
+ * comparison cannot tell whether its parser accepts the text. Most of them also measure the sound
+ * that comes out, because text that the parser accepts can still do the wrong thing.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,29 @@
 
 std::string joinedCsv(const std::vector<std::string>& list) {
   return testing::joinedText(list, ",");
+}
+
+// The default rate of the lavfi sources used here, so that nothing is resampled on the way.
+constexpr int kRate = 44100;
+
+// Runs a whole graph, sources included, and returns its sound. The graph must end in one mono
+// output, so that no down-mix touches the levels.
+std::vector<float> filteredSound(const std::string& graph) {
+  testing::TempDir dir;
+  const auto file = dir.path() / "out.wav";
+  testing::runTestFfmpeg({"-filter_complex", graph, file.string()});
+  return testing::decodeMonoSamples(file, kRate);
+}
+
+// The amplitude of a sine between two times in seconds, from its mean square. A sound that ends
+// before the stretch does gives -1, which no expected level comes near.
+double toneLevel(const std::vector<float>& samples, double from, double to) {
+  const auto first = static_cast<std::size_t>(from * kRate);
+  const auto last = static_cast<std::size_t>(to * kRate);
+  if (first >= last || last > samples.size()) return -1;
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return std::sqrt(2 * sum / static_cast<double>(last - first));
 }
 
 TEST(FormatFilterNumber, Cases) {
@@ -74,6 +98,21 @@
                   share);
 }
 
+// The music plays alone, under speech from second 1 to 2, and alone again. The speech is so far
+// above the threshold that the compressed share keeps less than 0.03 of its level. What remains is
+// the uncompressed share, 10^(depth/20).
+TEST(DuckingFilter, LowersTheMusicOnlyUnderSpeech) {
+  const std::string sources =
+      "aevalsrc='0.5*sin(2*PI*400*t)':d=7[music];"
+      "aevalsrc='0.9*sin(2*PI*300*t)*between(t,1,2)':d=7[speech];[music][speech]";
+  for (const double depth : {-6.0, -12.0, -24.0}) {
+    const auto sound = filteredSound(sources + duckingFilter(depth));
+    EXPECT_NEAR(toneLevel(sound, 0.2, 0.8), 0.5, 0.005) << depth;
+    EXPECT_NEAR(toneLevel(sound, 1.4, 1.9) / 0.5, std::pow(10, depth / 20), 0.03) << depth;
+    EXPECT_NEAR(toneLevel(sound, 6.4, 6.8), 0.5, 0.005) << depth;
+  }
+}
+
 TEST(PanAndTrackVolume, Cases) {
   // Pan lowers one channel by its own size and leaves the other at full level: 0.5 takes c0 to
   // 0.500, -0.25 takes c1 to 0.750. A pan of 0.0009 is too small for a filter (nullptr here), and
@@ -99,6 +138,25 @@
   EXPECT_EQ(trackVolumeFilter(1, 0), "");
   EXPECT_EQ(trackVolumeFilter(0.8, 0), ",volume=0.8");
   EXPECT_EQ(trackVolumeFilter(1.5, -0.25), ",volume=1.5,pan=stereo|c0=1.000*c0|c1=0.750*c1");
+}
+
+// Both channels start at 0.5. Each is measured alone, picked by a filter behind the track's text.
+TEST(PanAndTrackVolume, SetTheLevelOfEachChannel) {
+  struct Case {
+    double gain, pan, left, right;
+  };
+  const Case cases[] = {
+      {1, 0, 1, 1},          {0.8, 0, 0.8, 0.8},        {1, 0.5, 0.5, 1},
+      {1, -0.25, 1, 0.75},   {1.5, -0.25, 1.5, 1.125},  // 1.5 * 0.75
+  };
+  const std::string stereo = "aevalsrc='0.5*sin(2*PI*400*t)|0.5*sin(2*PI*400*t)':d=0.5";
+  for (const auto& [gain, pan, left, right] : cases) {
+    const auto graph = stereo + trackVolumeFilter(gain, pan);
+    const auto leftSound = filteredSound(graph + ",pan=mono|c0=c0");
+    const auto rightSound = filteredSound(graph + ",pan=mono|c0=c1");
+    EXPECT_NEAR(toneLevel(leftSound, 0.1, 0.4), 0.5 * left, 0.005) << gain << " " << pan;
+    EXPECT_NEAR(toneLevel(rightSound, 0.1, 0.4), 0.5 * right, 0.005) << gain << " " << pan;
+  }
 }
 
 TEST(VoiceCleanupFilters, StrengthIsClampedAndTheModelReplacesFftDenoise) {
@@ -123,14 +181,18 @@
   EXPECT_EQ(denoiseModelFile(AppPaths("/data", "/work")), "/data/models/rnnoise/speech.rnnn");
 }
 
-// The whole chain runs in FFmpeg, with and without a model name to quote.
+// The whole chain with FFT denoise runs in FFmpeg, at both ends of the strength and in between: an
+// end value is the likeliest to leave the range of an option.
 TEST(VoiceCleanupFilters, RunInFfmpeg) {
-  const std::vector<std::string> args = {"-f",  "lavfi",
-                                         "-i",  "sine=frequency=440:duration=0.3",
-                                         "-af", joinedCsv(voiceCleanupFilters(std::nullopt, 0.7)),
-                                         "-f",  "null",
-                                         "-"};
-  EXPECT_NO_THROW(testing::runTestFfmpeg(args));
+  for (const double strength : {0.0, 0.7, 1.0}) {
+    const auto chain = joinedCsv(voiceCleanupFilters(std::nullopt, strength));
+    const std::vector<std::string> args = {"-f",  "lavfi",
+                                           "-i",  "sine=frequency=440:duration=0.3",
+                                           "-af", chain,
+                                           "-f",  "null",
+                                           "-"};
+    EXPECT_NO_THROW(testing::runTestFfmpeg(args)) << strength;
+  }
 }
 
 TEST(AtempoChain, StagesStayWithinHalfAndDouble) {
@@ -151,6 +213,17 @@
   for (const auto& [speed, expected] : cases) EXPECT_EQ(joinedCsv(atempoChain(speed)), expected);
 }
 
+// Three seconds of tone last 3 / speed seconds and stay at 440 Hz. The length has some slack,
+// because atempo works in overlapping fragments and need not stop on the exact sample.
+TEST(AtempoChain, ChangesTheLengthAndKeepsThePitch) {
+  for (const double speed : {0.3, 1.5, 3.0}) {
+    const auto sound = filteredSound("aevalsrc='0.5*sin(2*PI*440*t)':d=3," +
+                                     joinedCsv(atempoChain(speed)));
+    EXPECT_NEAR(static_cast<double>(sound.size()) / kRate, 3 / speed, 0.15) << speed;
+    EXPECT_NEAR(testing::zeroCrossingFrequency(sound, kRate), 440, 20) << speed;
+  }
+}
+
 // Hostile file names reach their files through a filter option inside a
 // graph: the sound is read back through "amovie".
 TEST(QuoteFilterPath, HostileNamesReachTheirFiles) {
@@ -161,16 +234,20 @@
       "\\'.wav",         "tab\there.wav", "a=b.wav",    "-dash.wav",       "q\"uote.wav",
   };
   const auto tone = dir.path() / "tone.wav";
-  testing::runTestFfmpeg({"-f", "lavfi", "-i", "sine=duration=0.1", tone.string()});
+  int hz = 400;
   for (const char* name : names) {
+    // Every file has a pitch of its own, so a name that led to another file would be noticed.
+    testing::runTestFfmpeg({"-f", "lavfi", "-i",
+                            "sine=duration=0.1:frequency=" + std::to_string(hz), tone.string()});
     const auto file = (dir.path() / name).string();
     std::filesystem::copy_file(tone, file);
     // The anull puts a real separator behind the path, so quoting that ends too late would swallow
     // it and spoil the graph.
-    const std::vector<std::string> read = {"-filter_complex",
-                                           "amovie=filename=" + quoteFilterPath(file) + ",anull",
-                                           "-f", "null", "-"};
-    EXPECT_NO_THROW(testing::runTestFfmpeg(read)) << name;
+    const auto graph = "amovie=filename=" + quoteFilterPath(file) + ",anull";
+    std::vector<float> heard;
+    EXPECT_NO_THROW(heard = filteredSound(graph)) << name;
+    EXPECT_NEAR(testing::zeroCrossingFrequency(heard, kRate), hz, 10) << name;
+    hz += 50;
   }
 }
 
